The EDID edit tests compare the number of edit inputs with the editor's options, but check names and kinds for a subset only, and the form is compared with the option table by count alone. A misnamed or wrongly described option could slip through. Please have the tests hold every editor option to its input and its form entry, and every built-in EDID to being found by number and by name, taking a new display name with its extension unchanged, and showing no difference from its own bytes. A new option or EDID should be covered as soon as it exists.

The first test of the edit inputs starts by comparing edidEditInputs().size() with edid_editor::editOptions.size(), and its comment says that the rows below check a subset of the inputs by flag. For any option outside that subset, the count is therefore the only check. A count says that there are as many inputs as options, but it does not say that they belong together, that the names are right or that the kinds are right.

The editor's table has 14 options. Suppose that the input for --week came out under a wrong name, or that one option had two inputs while another had none. The present comparison is 14 against 14 in both cases, so it passes. Unless the faulty option happens to be in the subset, this test stays green.

The expected values need no second hand-written table, because the contract in edid_edits.h is a rule. The name is the flag in camelCase, so --max-tmds becomes maxTmds. The kind is values for an option that may be given several times, content for the one that takes an EDID's bytes, and word for any other. The option table already carries both facts: repeatable is a field, and set is a null pointer only for --audio-from.

So I loop over editOptions and require exactly one input for each flag, using std::count_if. An ASSERT_EQ on that count ends the test before std::find_if could return the end iterator for me to dereference. Then I compare the name with what a small camelCase helper makes of the flag, and the kind with what set and repeatable imply. I test set first, so that the option without a setter is always expected to be content.

Two flags show how this works. For --max-tmds the helper skips the two leading dashes, copies "max", meets the next dash and capitalises the letter after it, which gives "maxTmds". For --week there is no inner dash, so the result is "week". With an input wrongly named "weekNumber", the present count comparison still passes, whereas the new loop fails and prints "weekNumber" beside the expected "week".

I considered simply writing more rows by hand. That would cover today's options, but a fifteenth option would again be covered by the count alone until somebody remembered its row. I keep the existing rows all the same, because they state literal names that do not pass through my helper. If the helper and the implementation shared a mistake, a literal name would still catch it.

The form test has the same shape. It compares the size of the "edits" array with the number of options and then looks up the drop entry. I walk over every input, find its entry by "input", and compare "option" and "value" with the table's flag and value. The help text must be present and not empty; I do not pin its wording, since a form may reasonably phrase help in its own way.

The optional keys need some care. I know that an entry may carry "list", "content" and "choices", but an entry that is not a list may either say false or leave the key out, and nothing promises which. Reading them through value() with a default accepts both spellings and still fails when a list is not marked as one. "choices" belongs to --drop alone, so I expect it to be empty for any other input, and an absent key counts as empty.

The built-in EDIDs deserve the same treatment. The catalogue has 24 rows, and the suite probably uses only a few of them as examples. A source word may be builtin: with a number, builtin: with a name, or the bare name. For each row I try all three and expect namesEdidSource to accept the word, edidSourceOf to report no problems, the reading to be none, and the bytes and the description to be those of that row. The number comes from row.value and not from the slot, which only fixes the storage order.

For the row named 1080p60-multi, for instance, the three words are its number after builtin:, "builtin:1080p60-multi" and "1080p60-multi". All of them must end in the same 256 bytes and the same description, which consists of "built-in EDID", the number and the name in parentheses. I put that text in a helper, builtInText, because the diff run compares against it as well.

Next comes an edit that can be made on any row. All built-in EDIDs are composed with the same product name piece, so renaming any of them to Lounge must report exactly one change, "Display name: BRIXEL → Lounge". The name lives in the base block, and the model promises that unedited parts are written back as they were read. The last 128 bytes must therefore equal the original's. I also ask edidProblems for the result, which confirms the header and both checksums.

For this I call deriveEdid directly and not deriveChecked. The checked variant also runs edid-decode where it is installed, which would mean external processes for each of 24 EDIDs and expectations that depend on the tool's version. The question here is whether the editor handles every catalogue entry, and the pure function answers that on any machine. I assert the size before comparing the extension, so that an empty, refused result cannot reach the call that takes the last block.

Finally, a run through the owner ties the pieces together. With start(0) there is no device, and I diff each built-in EDID, given by name, against its own hex dump in "afterContent". Both sides are known without a device, so the run must not be refused and must report notAsked. Its "before" must be the row's description, and "changes" must be an empty array. This also passes each EDID through the text form and back, so a byte lost in the dump shows up as a refused run.

As for what else has to change, the file already calls find_if and now also uses count_if, ranges::equal, toupper, span and string_view, so I include the standard headers for them directly. The comment on the first test has to describe the full loop as well as the rows. Each new expectation prints the flag, input name, source word or row name that it concerns, because a failure inside a loop over 14 or 24 items is of little use without it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edid/catalogue.h"
@@ -31,9 +35,37 @@
 
 // ---- The edits as inputs ------------------------------------------------------------
 
+// The name an option's input should have: "--max-tmds" gives "maxTmds".
+std::string camelCase(std::string_view flag) {
+    std::string name;
+    bool upper = false;
+    for (const char c : flag.substr(2)) {
+        if (c == '-') {
+            upper = true;
+            continue;
+        }
+        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        upper = false;
+    }
+    return name;
+}
+
 TEST(EdidEditInputs, OnePerOptionOfTheEditorNamedInCamelCase) {
-    // One input per editor option; the rows below then check a subset of them by flag.
-    ASSERT_EQ(edidEditInputs().size(), edid_editor::editOptions.size());
+    // Exactly one input per editor option, its name and kind as the option's own row implies. The
+    // rows below then spell a subset of them out by flag.
+    const auto inputs = edidEditInputs();
+    ASSERT_EQ(inputs.size(), edid_editor::editOptions.size());
+    for (const auto& option : edid_editor::editOptions) {
+        const auto isOfOption = [&](const EdidEditInput& e) { return e.option->flag == option.flag; };
+        ASSERT_EQ(std::count_if(inputs.begin(), inputs.end(), isOfOption), 1) << option.flag;
+        const EdidEditInput& input = *std::find_if(inputs.begin(), inputs.end(), isOfOption);
+        EXPECT_EQ(input.name, camelCase(option.flag));
+        // Only the option that takes an EDID's bytes has no setter.
+        const InputKind kind = !option.set         ? InputKind::content
+                               : option.repeatable ? InputKind::values
+                                                   : InputKind::word;
+        EXPECT_EQ(input.kind, kind) << option.flag;
+    }
     const struct {
         const char* flag;
         const char* input;
@@ -129,6 +161,19 @@
 TEST(EdidEditInputs, TheFormListsEveryEditAndWhatDropTakes) {
     const json edits = edidEditsResult().at("edits");
     ASSERT_EQ(edits.size(), edid_editor::editOptions.size());
+    // Each entry agrees with its input and option. A mark that does not apply may be false or left
+    // out, so those keys are read with a default.
+    for (const auto& input : edidEditInputs()) {
+        const auto entry = std::find_if(edits.begin(), edits.end(),
+                                        [&](const json& e) { return e.at("input") == json(input.name); });
+        ASSERT_NE(entry, edits.end()) << input.name;
+        EXPECT_EQ(entry->at("option"), json(input.option->flag)) << input.name;
+        EXPECT_EQ(entry->at("value"), json(input.option->value)) << input.name;
+        EXPECT_FALSE(entry->at("help").get<std::string>().empty()) << input.name;
+        EXPECT_EQ(entry->value("list", false), input.kind == InputKind::values) << input.name;
+        EXPECT_EQ(entry->value("content", false), input.kind == InputKind::content) << input.name;
+        EXPECT_EQ(entry->value("choices", json::array()).empty(), input.name != "drop") << input.name;
+    }
     const auto drop = std::find_if(edits.begin(), edits.end(), [](const json& e) { return e.at("input") == "drop"; });
     ASSERT_NE(drop, edits.end());
     EXPECT_EQ(drop->at("option"), "--drop");
@@ -221,6 +266,31 @@
     for (const char* word : {"20", "tv.bin", "-", "Sink", ""}) EXPECT_FALSE(namesEdidSource(word)) << word;
 }
 
+// How a source describes the built-in EDID of a catalogue row.
+std::string builtInText(const edid::CatalogueRow& row) {
+    return "built-in EDID " + std::to_string(static_cast<int>(row.value)) + " (" + std::string(row.name) + ")";
+}
+
+// Every row of the catalogue, not only the examples above: its number and its name, with or
+// without "builtin:", all lead to the same bytes and description.
+TEST(EdidSource, EveryBuiltInIsFoundByItsNumberAndItsName) {
+    for (const auto& row : edid::catalogue) {
+        const std::string name(row.name);
+        const Lines words = {"builtin:" + std::to_string(static_cast<int>(row.value)), "builtin:" + name, name};
+        for (const auto& word : words) {
+            EXPECT_TRUE(namesEdidSource(word)) << word;
+            const json inputs = {{"from", word}};
+            Lines problems;
+            const auto source = edidSourceOf(inputs, "from", "content", problems);
+            EXPECT_EQ(problems, Lines{}) << word;
+            ASSERT_TRUE(source) << word;
+            EXPECT_EQ(source->reading, EdidReading::none) << word;
+            EXPECT_EQ(source->what, builtInText(row)) << word;
+            EXPECT_EQ(source->bytes, builtIn(row.value)) << word;
+        }
+    }
+}
+
 // ---- A derived EDID, checked -------------------------------------------------------
 
 TEST(EdidDeriveChecks, WhatTheOriginalHadWrongIsKeptNotCountedAgainstTheResult) {
@@ -241,6 +311,24 @@
               (json{{"passed", true},
                     {"new", json::array()},
                     {"kept", {"Block 0: the header is 00 12 FF FF FF FF FF 00, not 00 FF FF FF FF FF FF 00."}}}));
+}
+
+// All built-in EDIDs carry the same display name, so a new one is the same single change to each.
+// The name is in the base block: the extension comes out byte for byte as it was.
+TEST(EdidDeriveChecks, EveryBuiltInTakesANewNameAndKeepsItsExtension) {
+    edid_editor::EdidEdits edits;
+    edits.name = "Lounge";
+    for (const auto& row : edid::catalogue) {
+        const auto original = builtIn(row.value);
+        const auto derived = edid_editor::deriveEdid(original, edits);
+        EXPECT_EQ(derived.refusals, Lines{}) << row.name;
+        EXPECT_EQ(derived.changes, Lines{"Display name: BRIXEL \u2192 Lounge"}) << row.name;
+        ASSERT_EQ(derived.bytes.size(), original.size()) << row.name;
+        EXPECT_EQ(edidProblems(derived.bytes), Lines{}) << row.name;
+        EXPECT_TRUE(std::ranges::equal(std::span(original).last(edid::blockSize),
+                                       std::span(derived.bytes).last(edid::blockSize)))
+            << row.name;
+    }
 }
 
 // This case depends on the external edid-decode tool and is skipped when it is absent.
@@ -351,6 +439,20 @@
         const auto outcome = owner->run(name, inputs);
         EXPECT_EQ(outcome.reach, Reach::noDevice) << inputs;
         EXPECT_EQ(outcome.exitCode(), exitNoDevice) << inputs;
+    }
+}
+
+// Each built-in EDID, given by name, against its own bytes given as text: known on both sides
+// without a device, and no difference found.
+TEST_F(EdidDeriveRuns, NoBuiltInDiffersFromItsOwnBytes) {
+    start(0);
+    for (const auto& row : edid::catalogue) {
+        const json inputs = {{"before", std::string(row.name)}, {"afterContent", hexDump(builtIn(row.value))}};
+        const auto outcome = owner->run("edid diff", inputs);
+        ASSERT_FALSE(outcome.refused) << row.name;
+        EXPECT_EQ(outcome.reach, Reach::notAsked) << row.name;
+        EXPECT_EQ(outcome.doc.result.at("before"), json(builtInText(row)));
+        EXPECT_EQ(outcome.doc.result.at("changes"), json::array()) << row.name;
     }
 }
 
